The sale-side tests say little about how the margin field looks to the person pricing a product. Text and colour are checked only after a first calculation, the smallest loss tried is a whole point, and no loss falls on half a cent. The zero-price case tries a single margin, already in red, so a field wrongly repainted red would pass. We want the margin's text and colour pinned for one-cent results, negative halves, a second calculation in the same window and several margins left by a zero price. The comparison with the shared margin function should cover the shown text too. Nothing already checked may be lost.

The margin is the result a person pricing a product looks at first, and the worksheet presents it in two ways: a text with a decimal comma and a font colour. Black means zero, red means a loss and blue means a profit. The tests already know this, because the rows of margemNaPlanilha_data carry a texto and a cor beside the price and the cost. What I want to improve is which situations those two columns cover.

The present rows give margins of 0,00, -1,00, 33,33, 100,00 and 99,12. The margin nearest to zero that is not zero is therefore a whole point away. A colour rule that treated anything within half a point as zero would paint those five rows correctly and still show a one-cent loss in black. A price of 100 with a cost of 100.01 settles that: the margin is -0.01, the text has to be "-0,01" and the colour red. With a cost of 99.99 the text is "0,01" and the colour blue.

The second gap is rounding on the negative side. The rule is documented as two decimals with halves to even, and margem_data checks it with 99.625, 99.125 and 99.375, all of them positive. A rounding that sent negative halves away from zero would pass every one of those rows. I need negative halves that are exact in binary, so that the test checks the rule and not floating-point noise.

A price of 8 with a cost of 8.25 works well: 8.25 × 100 is exactly 825, 825 / 8 is exactly 103.125, and the margin is exactly -3.125. Halves to even give -3.12, where rounding away from zero would give -3.13. A cost of 8.75 gives -9.375, which goes to -9.38. The pair matters, because -3.12 alone would also come from a rounding that always moves halves upwards, and that rounding would turn -9.375 into -9.37. I put both values into margem_data and into the worksheet rows.

The third gap is repetition. margemNaPlanilha sets the font to 65280, a colour none of the rules gives, calculates once and compares. That start is good, since it exposes a rule that forgets to set its colour, and I keep it. In real use, however, the field holds the result of the previous calculation when the next one starts, and it is already locked by then. Nothing here looks at the field after a second run.

So each row also gets a second cost with the text and the colour expected from it. The test body keeps all its comparisons for the first run, then writes only the new cost into ePedido, calculates again in the same window and compares again. For the row with price 100 and cost 66.67, the present lines end at "33,33" in blue. With the new lines the same window then receives a cost of 150 and has to show "-50,00" in red.

I choose the second costs so that the rows together go through every change between the three colours, in both directions, and also through results that keep their colour. Zero becomes a profit in one row and a loss in another, a one-cent profit becomes a one-cent loss and the reverse, and a loss returns to zero. The row that stays at zero is useful as well, because it shows that a second run with the same cost leaves the result as it was.

I considered a separate test for the recalculation, but it would have to repeat the product setup that makes the cost of sale equal to the order value. That setup is the awkward part of this test, and its comment already explains it. Extending the rows keeps one setup and one explanation, and each row then reads as a first result followed by a second one.

The zero-price test has a weakness of a different kind. It puts 12.34 into eLucro, paints it red, calculates with a price of 0 and expects 12.34 and red afterwards. If the run repainted the margin red before stopping, the test would still pass, because the starting colour and the wrong colour are the same. A single starting state cannot show that the colour is kept.

I therefore turn it into a data-driven test with the earlier margin, its text and its colour as columns. The present combination stays as the first row. The others are 12.34 in blue, -3.21 in red, 0 in black, and 12.34 in the colour that no rule gives. With the blue row, a repaint to red now fails: the expected colour is 16711680 and the field would hold 255. The row with 65280 catches a repaint to any of the three regular colours.

The same test also compares the text now. With eLucro at -3.21, the field has to keep reading "-3,21" after the silent stop. The comparisons of the expenses, the cost and the branch value remain as they are, and so do the checks that no dialog and no error appears. These do not depend on the earlier margin, so they hold for each row.

The last place is margensConcordam, which compares the number read back from eLucro with CalcularMargem for the same price and cost. The number comes from parsing the text, so the comparison says nothing about how that text is written. I format the function's result with two decimals and a comma and compare it with the field's text as well. The expected text has no thousands separator, which is fine as long as the margins stay below 1000 in size; with prices and costs of this order they probably do.

I deliberately do not expect a colour in margensConcordam. Its rows use several stores, while the colours are established here for the product of margemNaPlanilha only. The colour rule is probably common to all the stores, but I prefer to assert what the existing checks already support. The text is different, because its format belongs to the number field itself and not to a store's formula.

The production code does not change, and no existing expectation is relaxed: the five present worksheet rows keep their price, cost, text and colour. The comment above the zero-price test should mention the text too, since it is now one of the things the margin keeps. The class also needs a slot for the new data function, because without it Qt Test would run the zero-price test with no rows to fetch from.

@@ -18,6 +18,7 @@
     void margem();
     void margemNaPlanilha_data();
     void margemNaPlanilha();
+    void precoZeroParaNaMargem_data();
     void precoZeroParaNaMargem();
     void margensConcordam_data();
     void margensConcordam();
@@ -196,6 +197,13 @@
     QTest::newRow("99,625 vai a 99,62") << 8.0 << 0.03 << 99.62;
     QTest::newRow("99,125 vai a 99,12") << 8.0 << 0.07 << 99.12;
     QTest::newRow("99,375 vai a 99,38") << 8.0 << 0.05 << 99.38;
+    // The smallest margins that are not zero, and a loss as large as the price.
+    QTest::newRow("um centavo de lucro") << 100.0 << 99.99 << 0.01;
+    QTest::newRow("um centavo de prejuízo") << 100.0 << 100.01 << -0.01;
+    QTest::newRow("custo em dobro") << 100.0 << 200.0 << -100.0;
+    // 100 − 103.125 = −3.125 and 100 − 109.375 = −9.375: a loss goes to the even cent too.
+    QTest::newRow("-3,125 vai a -3,12") << 8.0 << 8.25 << -3.12;
+    QTest::newRow("-9,375 vai a -9,38") << 8.0 << 8.75 << -9.38;
 }
 
 void TstVenda::margem()
@@ -212,12 +220,45 @@
     QTest::addColumn<double>("custo");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("cor");
-
-    QTest::newRow("zero em preto") << 100.0 << 100.0 << "0,00" << Cor::Preto;
-    QTest::newRow("negativa em vermelho") << 100.0 << 101.0 << "-1,00" << Cor::Vermelho;
-    QTest::newRow("positiva em azul") << 100.0 << 66.67 << "33,33" << Cor::Azul;
-    QTest::newRow("custo zero") << 100.0 << 0.0 << "100,00" << Cor::Azul;
-    QTest::newRow("metade vai ao par") << 8.0 << 0.07 << "99,12" << Cor::Azul;
+    // A second calculation in the same window, at the same price.
+    QTest::addColumn<double>("novoCusto");
+    QTest::addColumn<QString>("novoTexto");
+    QTest::addColumn<int>("novaCor");
+
+    QTest::newRow("zero em preto, depois lucro")
+        << 100.0 << 100.0 << "0,00" << Cor::Preto
+        << 50.0 << "50,00" << Cor::Azul;
+    QTest::newRow("negativa em vermelho, depois zero")
+        << 100.0 << 101.0 << "-1,00" << Cor::Vermelho
+        << 100.0 << "0,00" << Cor::Preto;
+    QTest::newRow("positiva em azul, depois prejuízo")
+        << 100.0 << 66.67 << "33,33" << Cor::Azul
+        << 150.0 << "-50,00" << Cor::Vermelho;
+    QTest::newRow("custo zero, depois margem zero")
+        << 100.0 << 0.0 << "100,00" << Cor::Azul
+        << 100.0 << "0,00" << Cor::Preto;
+    QTest::newRow("metade vai ao par")
+        << 8.0 << 0.07 << "99,12" << Cor::Azul
+        << 0.03 << "99,62" << Cor::Azul;
+    // One cent is enough for a colour: black is for 0,00 alone.
+    QTest::newRow("um centavo de lucro, depois de prejuízo")
+        << 100.0 << 99.99 << "0,01" << Cor::Azul
+        << 100.01 << "-0,01" << Cor::Vermelho;
+    QTest::newRow("um centavo de prejuízo, depois de lucro")
+        << 100.0 << 100.01 << "-0,01" << Cor::Vermelho
+        << 99.99 << "0,01" << Cor::Azul;
+    QTest::newRow("zero, depois um centavo de prejuízo")
+        << 100.0 << 100.0 << "0,00" << Cor::Preto
+        << 100.01 << "-0,01" << Cor::Vermelho;
+    QTest::newRow("zero continua zero")
+        << 100.0 << 100.0 << "0,00" << Cor::Preto
+        << 100.0 << "0,00" << Cor::Preto;
+    QTest::newRow("custo em dobro, depois prejuízo menor")
+        << 100.0 << 200.0 << "-100,00" << Cor::Vermelho
+        << 101.0 << "-1,00" << Cor::Vermelho;
+    QTest::newRow("metade negativa vai ao par")
+        << 8.0 << 8.25 << "-3,12" << Cor::Vermelho
+        << 8.75 << "-9,38" << Cor::Vermelho;
 }
 
 // A used bicycle in KALVERIN with a code outside the expense ranges carries no charge at
@@ -228,6 +269,9 @@
     QFETCH(double, custo);
     QFETCH(QString, texto);
     QFETCH(int, cor);
+    QFETCH(double, novoCusto);
+    QFETCH(QString, novoTexto);
+    QFETCH(int, novaCor);
 
     BancadaCalculo b;
     b.produto(QStringLiteral("KALVERIN"), 999999, QStringLiteral("BICICLETA USADA ACME"), QStringLiteral("B usada"));
@@ -238,24 +282,53 @@
     QCOMPARE(b.texto(Campo::eLucro), texto);
     QCOMPARE(b.num(Campo::eLucro).corFonte(), cor);
     QVERIFY(b.travado("eLucro"));
+
+    // The same window again, with only the order value written anew: the text and the colour
+    // are those of the new margin, whatever the first run left there.
+    b.w(Campo::ePedido, novoCusto);
+    b.calcular();
+    QCOMPARE(b.v(Campo::eCusto), novoCusto);
+    QCOMPARE(b.texto(Campo::eLucro), novoTexto);
+    QCOMPARE(b.num(Campo::eLucro).corFonte(), novaCor);
+    QVERIFY(b.travado("eLucro"));
+    QCOMPARE(b.erros, QStringList{});
+}
+
+void TstVenda::precoZeroParaNaMargem_data()
+{
+    QTest::addColumn<double>("margem");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("cor");
+
+    // A colour that does not match the sign shows that the field is not painted again.
+    QTest::newRow("12,34 em vermelho") << 12.34 << "12,34" << Cor::Vermelho;
+    QTest::newRow("12,34 em azul") << 12.34 << "12,34" << Cor::Azul;
+    QTest::newRow("-3,21 em vermelho") << -3.21 << "-3,21" << Cor::Vermelho;
+    QTest::newRow("0,00 em preto") << 0.0 << "0,00" << Cor::Preto;
+    QTest::newRow("12,34 em cor fora das regras") << 12.34 << "12,34" << 65280;
 }
 
 // A zero price ends the run at the margin, silently: the branch value is new, the margin
-// keeps its value and colour.
+// keeps its value, text and colour, whatever they were.
 void TstVenda::precoZeroParaNaMargem()
 {
+    QFETCH(double, margem);
+    QFETCH(QString, texto);
+    QFETCH(int, cor);
+
     BancadaCalculo b;
     b.produto(QStringLiteral("KALVERIN"), 2000000, QStringLiteral("PARAFUSO ACME"), QStringLiteral("B"));
-    b.preencher(campos({{Campo::VlCalculado1, 0}, {Campo::ePedido, 50}, {Campo::eLucro, 12.34}, {Campo::eFilial, 1}, {Campo::eCusto, 1}}));
-    b.num(Campo::eLucro).setCorFonte(Cor::Vermelho);
+    b.preencher(campos({{Campo::VlCalculado1, 0}, {Campo::ePedido, 50}, {Campo::eLucro, margem}, {Campo::eFilial, 1}, {Campo::eCusto, 1}}));
+    b.num(Campo::eLucro).setCorFonte(cor);
 
     b.calcular();
 
     QCOMPARE(b.v(Campo::eDespesas), 17.0);
     QCOMPARE(b.v(Campo::eCusto), 50.0);
     QCOMPARE(b.v(Campo::eFilial), 50.0);
-    QCOMPARE(b.v(Campo::eLucro), 12.34);
-    QCOMPARE(b.num(Campo::eLucro).corFonte(), Cor::Vermelho);
+    QCOMPARE(b.v(Campo::eLucro), margem);
+    QCOMPARE(b.texto(Campo::eLucro), texto);
+    QCOMPARE(b.num(Campo::eLucro).corFonte(), cor);
     QVERIFY(b.dialogos.registros().empty());
     QCOMPARE(b.erros, QStringList{});
 }
@@ -294,7 +367,12 @@
     b.preencher(campos({{Campo::VlCalculado1, preco}, {Campo::ePedido, pedido}, {Campo::eNF, pedido}, {Campo::eDespesas, 0}}));
     b.calcular();
     QCOMPARE(b.erros, QStringList{});
-    QCOMPARE(b.v(Campo::eLucro), Calculadora::CalcularMargem(b.v(Campo::VlCalculado1), b.v(Campo::eCusto)));
+    const double margem = Calculadora::CalcularMargem(b.v(Campo::VlCalculado1), b.v(Campo::eCusto));
+    QCOMPARE(b.v(Campo::eLucro), margem);
+    // The window shows that margin with two decimals and a comma.
+    QString texto = QString::number(margem, 'f', 2);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(b.texto(Campo::eLucro), texto);
 }
 
 QTEST_GUILESS_MAIN(TstVenda)
